When a step has a misspelled kind or key name, orvoform only repeats the unknown word. "clik:OK" is answered with "unknown step kind 'clik'", and the user has to look up the right spelling. "Click:OK" is worse: kinds are case-sensitive, but the message does not hint that only the capital is wrong. When the unknown kind or key name is close to a known one, the message should also offer the nearest known name. Words that resemble nothing should keep today's message. No step that is refused today should become accepted, and steps that parse today should parse as before.

ParseStep ends its chain of kinds with an else branch that calls Fail with "unknown step kind '" and the kind as typed. ParseKey ends the same way with "unknown key '" and the argument. Both messages quote the culprit, but neither uses what the parser knows at that moment, which is the set of words it would have accepted. For a tool driven by short hand-typed steps, a slip in one of those words is the most ordinary mistake, so the message should help there.

The case rule makes this sharper. The comment in the else branch says that kinds are matched case-sensitively, unlike the key names. A user who has seen a key name accepted in any case can reasonably type "Click:OK" and then be told that 'Click' is unknown. Accepting any case for kinds would also remove that surprise, but it would widen the step syntax, and scripts could then come to depend on it. I prefer to leave the accepted syntax alone and improve only the message.

To find the nearest name I need a measure of closeness. EqualsNoCase gives only yes or no, and a prefix test would miss a letter dropped from the middle of a word. The usual edit distance, counting insertions, deletions and replacements, covers the common slips. I make a difference in case free, so "Click" is at distance 0 from "click". EqualsNoCase already compares characters through std::tolower with the unsigned char casts, so I move that comparison into SameNoCase and let both functions use it. The result of EqualsNoCase does not change.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one slip per three characters of the given word, rounded down. A word of one or two characters therefore gets a suggestion only at distance 0, and an empty word gets none, since its distance to a name is that name's full length. A fixed limit of two slips would be simpler, but it would turn "bogus" into 'focus', which helps nobody. With five characters, "bogus" is allowed one slip, and it needs two to become "focus".

Take "clik:OK". At present the problem text is "unknown step kind 'clik'". With the change, the given word has four characters, so one slip is allowed and best starts at 2. The distance to "click" is 1, so the text becomes "unknown step kind 'clik' (did you mean 'click'?)". For "Click:OK" the distance is 0, and the same suggestion follows the quoted 'Click'.

Take "doubleclick:OK" as a longer example. It has eleven characters, so three slips are allowed, and removing "o", "u" and "e" gives "dblclick" at distance 3. That is just inside the limit, so 'dblclick' is offered. "jump:OK" is allowed one slip and has no kind that near, so Suggestion returns an empty string and the message is exactly what it is now.

The key side works the same way on the Name member of each entry in Keys. Reading the names from that table means that a key added there later is suggested without further work. "Entr" is one insertion away from "Enter", which is within its allowance of one. A known key name in another case has probably been accepted earlier in ParseKey, so distance 0 should hardly arise there.

For the kinds there is no single table to read. The mouse kinds come from MouseKinds, but the others are compared one by one in the chain, so I have to write those six names a second time in the else branch. Turning the whole chain into a table of parsers would avoid the repetition, but it would rework every branch for the sake of a message. I accept the small list and put a comment on it, because a kind that is missing from it would still parse and would merely not be suggested.

The cost falls only on steps that are about to fail. The row in EditDistance has the length of the known name plus one, so memory does not grow with the given word, and time grows linearly with it. That is worth keeping, since the fuzz target passes arbitrary lines to ParseStep and a line can be long. The exception is still an EToolError, and the suggestion comes after the existing words, so a check that looks for "unknown step kind 'clik'" inside the message still finds it.

Tests should pin the full message for "clik:OK", "Click:OK" and "key:Entr", and the unchanged message for "jump:OK". One more should cover the limit from both sides, with "doubleclick" getting a suggestion and "bogus" getting none. A word such as "dbclick" is also useful: it is one slip from "dblclick" and two from "click", and its seven characters allow both, so it shows that the nearest name wins rather than the first one within the limit.

@@ -3,13 +3,16 @@
  * are looked up later. ParseStep splits the text at its first colon into a kind and an argument.
  * The five mouse kinds share ParseTarget, and every other kind has its own parser that fills only
  * the TStep fields that kind uses. The original text is kept in Text so that Fail can quote it.
- * Any malformed step ends in an EToolError shaped like "step 'TEXT': problem".
+ * Any malformed step ends in an EToolError shaped like "step 'TEXT': problem". For an unknown kind
+ * or key that is close to a known name, the problem also suggests that name.
  */
 #include "Step.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "ToolError.h"
 #include "host/services/Messages.h"
@@ -64,11 +67,50 @@
     step.At = p;
 }
 
+bool SameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (!SameNoCase(a[i], b[i])) return false;
     return true;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. A
+// difference in case alone costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameNoCase(c, b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'NAME'?)" with the known name nearest to the given one, or an empty string when
+// none is near enough.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    // One slip is allowed per three characters given: "clik" finds "click", but "bogus" does not
+    // find "focus", which is two slips away.
+    std::size_t best = given.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 void ParseKey(TStep& step, std::string_view arg) {
@@ -92,7 +134,9 @@
         step.Char = arg[0];
         return;
     }
-    Fail(step.Text, "unknown key '" + std::string(arg) + "'");
+    std::vector<std::string_view> names;
+    for (const TNamedKey& k : Keys) names.push_back(k.Name);
+    Fail(step.Text, "unknown key '" + std::string(arg) + "'" + Suggestion(arg, names));
 }
 
 void ParseAlt(TStep& step, std::string_view arg) {
@@ -211,8 +255,11 @@
         step.Kind = TStepKind::Dialog;
         ParseDialog(step, arg);
     } else {
-        // Kinds are matched case-sensitively, unlike the key names.
-        Fail(text, "unknown step kind '" + kind + "'");
+        // Kinds are matched case-sensitively, unlike the key names, but "Click" still gets 'click'
+        // as a suggestion. The names listed here are those compared one by one above.
+        std::vector<std::string_view> names = {"set", "focus", "key", "alt", "pick", "dialog"};
+        for (const TMouseKind& m : MouseKinds) names.push_back(m.Name);
+        Fail(text, "unknown step kind '" + kind + "'" + Suggestion(kind, names));
     }
     return step;
 }
